The tests check the hexadecimal digits only by sample. The digit value test asserts four digits, so a wrong value for a lowercase a or an uppercase F passes it. Please cover the digit value of every possible byte, and the decoding of every two-digit \x escape in lowercase, uppercase and mixed case, because every hexadecimal escape depends on those digits.

The `HexDigitValue` test promises digits of both cases and zero for everything else, but it samples thirteen bytes. It asserts '0', '9', 'A' and 'f', then nine bytes that are not digits. For the letters, each case is therefore checked at one end only. If `hex_digit_value` returned 0 for 'a' because the lowercase range started one character late, all thirteen checks would still pass. The escape tests depend on the same digits, and the argument `\x41\x42tail` uses only 4, 1 and 2.

I want the expected values to come from something simpler than the range arithmetic that a decoder is likely to use. Two strings list the sixteen digits in value order, one with lowercase letters and one with uppercase letters, so the position of a character is its value. Both tests can share them as `kDigitCases`. Computing the expectation with comparisons such as `byte >= 'a'` would be shorter, but it could repeat the very mistake that the test should catch. Adding more literal assertions would also work for the digits, but it would not reach the remaining bytes.

For the digit values, a loop visits all 256 bytes and expects the position in either string, or 0 when the byte is in neither. For 'a', which is byte 97, the present lines assert nothing, while the loop expects 10. For 'F' it expects 15. The existing literal checks stay, since they spell out the ends of the ranges and their direct neighbours, and a failure there is quick to read. The loop prints the byte as a number, because many of these bytes have no printable form.

For the escapes, I build `\x` plus two digits for every value from 0 to 255 and take the high and the low digit from each case independently. That includes mixed spellings such as `\xaF`, where a mistake in only one of the two positions would show. Every argument ends in an extra 0, which is itself a valid digit, so the test also pins down that an escape takes two digits and no more. For `\x410` the expected marker is `A0` with length 2, and for `\xaF0` it is the byte 0xAF followed by `0`. Values from 0x80 upwards need a cast to `char` when the expected string is built.

Two values deserve care. `\x000` produces a zero byte, and `decode_marker` is documented to end the marker there, so the expected marker is empty and its length is 0. `\x5c0` produces a backslash, which must remain a plain byte and not start another escape with the 0 behind it, so two bytes are expected. Both the bytes and the returned length are compared through the `decoded` helper, and the typed argument goes into the trace so that a failure names the spelling. The decoder itself needs no change, because these expectations follow from its documented behaviour.

@@ -75,6 +75,32 @@
   }
 }
 
+// The sixteen digits in the order of their values, with the letters in either case.
+constexpr const char* kDigitCases[] = {"0123456789abcdef", "0123456789ABCDEF"};
+
+TEST(DecodeMarker, EveryDigitPairInEitherCase) {
+  // The 0 behind each pair is a digit too, and must stay a plain character. Only \x00 ends the
+  // marker before it.
+  for (const char* high_digits : kDigitCases) {
+    for (const char* low_digits : kDigitCases) {
+      for (unsigned value = 0; value < 256; ++value) {
+        const std::string typed =
+            std::string("\\x") + high_digits[value / 16] + low_digits[value % 16] + "0";
+        SCOPED_TRACE(typed);
+        std::string expected;
+        if (value != 0) {
+          expected.push_back(static_cast<char>(value));
+          expected.push_back('0');
+        }
+        std::size_t length = 0;
+        const std::string marker = decoded(typed, length);
+        EXPECT_EQ(marker, expected);
+        EXPECT_EQ(length, expected.size());
+      }
+    }
+  }
+}
+
 TEST(DecodeMarker, LeavesZeroTerminatedStorageAndNeverGrows) {
   char argument[] = R"(\x41\x42tail)";
   const std::size_t length = decode_marker(argument);
@@ -89,6 +115,16 @@
   EXPECT_EQ(hex_digit_value('9'), 9u);
   EXPECT_EQ(hex_digit_value('A'), 10u);
   EXPECT_EQ(hex_digit_value('f'), 15u);
+  // Every byte has its position in one of the digit strings as value, or zero if it is in neither.
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    unsigned expected = 0;
+    for (const char* digits : kDigitCases) {
+      for (unsigned value = 0; value < 16; ++value) {
+        if (static_cast<unsigned char>(digits[value]) == byte) expected = value;
+      }
+    }
+    EXPECT_EQ(hex_digit_value(static_cast<unsigned char>(byte)), expected) << byte;
+  }
   // These include the direct neighbours of the three digit ranges, where a wrong bound would show
   // first.
   const unsigned char others[] = {'g', 'G', '/', ':', '@', '`', 0x00, 0x80, 0xFF};
